The geometry helper tests leave parts of the helpers' contract unchecked. Successful parallel-edge cases all run along X, and the plane check works for that direction alone. When edgeAngleApex, parallelEdgeDistance or planeThroughPoints refuses its input, the tests look at one output at most, or at just part of it, although a refused call must write nothing. parallelEdgeDistance is not tried with a located edge, and finitePoint is not tested at all. Please cover these cases, including refusals with the two edges swapped, so that a regression shows up here and not in a wrong dimension.

The helpers promise that out parameters are written only when the function succeeds, and the tests check that promise unevenly. In the edgeAngleApex loop, a refused row compares apex with (-99, -99, -99) and then continues. The leg points a and b start at the same value but are never compared, and the plane starts as a default gp_Pln that nobody looks at.

The parallelEdgeDistance loop is weaker still. Its p1, p2 and plane start at their defaults, and a refused row goes straight to continue. A helper that stored p1 and only then noticed that the edges lie on one line would pass today. The planeThroughPoints loop does give its plane an odd start, at (-5, -5, -5) with normal (1, 1, 1), but on refusal it compares only the location. A plane turned about that origin would go unnoticed.

The second weakness is direction. The comment in the parallelEdgeDistance loop says that the edges in the succeeding rows all run along X, and that a row along another direction would need a different check. The check is that the plane's normal is square to gp_Dir(1, 0, 0). A helper that mixed up coordinates, or that worked only for axis-aligned input, could therefore satisfy the whole table.

An example shows why rows alone are not enough. Take a first edge from the origin to (6, 8, 0) and a second from (3, 4, 5) to (12, 16, 5). Along the unit direction (0.6, 0.8, 0) they span 0 to 10 and 5 to 20, so the upper end of the overlap is at 10. That makes p1 (6, 8, 0) and p2 (6, 8, 5). The plane holding both lines has the normal (0.8, -0.6, 0) or its opposite. The angle between that normal and the X axis is about 37 degrees or 143 degrees, so the present check would reject a correct plane.

I therefore give ParallelCase a field named along, the common direction of the two edges, and test the normal against it with the same 1e-12 tolerance. Its default is (1, 0, 0), so the existing rows need no change and are checked exactly as before. The alternative is to read the direction from c.first through an adaptor. I prefer the hand-written value, because it keeps the expectation independent of the machinery that the helper probably uses itself.

The reasoning behind the plane check then holds for any direction. The plane's location matches p1, p2 is at distance zero, and the normal is square to the edges. A plane that contains a point of each line and is parallel to both lines contains both lines.

The new succeeding rows run along Y, along Z and on the slope (3, 4, 0), with two rows on the slope. I choose 3-4-5 numbers so that each expected point can be worked out by hand and stays a whole number. In the second sloped row the second edge spans 20 to 30, beyond the first edge's 0 to 10. There p1 is the facing end (6, 8, 0), and its foot is (2, 11, 0), because the second line is offset by (-4, 3, 0).

I keep the first edge pointing toward positive coordinates in all of these rows. The upper end of an overlap is probably measured along the first edge's own direction, but the contract does not spell out what happens when that edge is reversed. I would rather not fix an expectation that I can only infer. I also add a refused pair on one line along Z, where the coordinates are exact and the refusal does not hang on rounding. A sloped pair on one line would depend on a coincidence tolerance that the contract does not state.

For the untouched outputs I want one start value for points and one for planes, used by the three loops. markerPoint gives (-99, -99, -99) and markerPlane gives the plane that the planeThroughPoints test already starts from. No row expects either, so they also guard the successful rows against a leftover value passing for a result. samePlane compares the origin, the normal and the X direction, and its failure text says which of the three differs.

Checking more than the location matters for a concrete case. Suppose a refused planeThroughPoints call left the origin at (-5, -5, -5) but set the normal to (0, 0, 1). The present comparison of locations succeeds. With samePlane, the origin matches, the normal does not, and the row fails with the two directions printed.

Refusal should also not depend on which edge comes first. The documented reasons for both edge helpers, namely null, not straight, parallel or skew in one case and not parallel or on one line in the other, apply to the pair in either order. So each refused row calls the helper again with the edges swapped, before the outputs are compared. This covers an arc or a null edge in the other position without doubling the rows, and a single comparison then covers both calls. I do not swap the succeeding rows, because p1 belongs to the first edge and the expected points would differ.

The location test has a moved edge that is built at z = 0 and lifted to z = 7, and its closing lines check edgeAngleApex with it. I add parallelEdgeDistance in both positions. With the moved edge first and a second edge from (2, 4, 7) to (8, 4, 7), the points must be (8, 0, 7) and (8, 4, 7). With an unmoved edge along X from 0 to 10 first and the moved edge second, they must be (10, 0, 0) and (10, 0, 7). The second arrangement is the sharper one: if the location were ignored, both edges would lie on one line and the call would fail.

finitePoint is declared as the check for points that come from files and commands, so a coordinate that slips through could reach every construction behind it. I test a NaN and both infinities in each coordinate separately, since a missing test of a single coordinate is the likely mistake. The accepted side matters as well. The point (1e300, -1e300, 1e-300) is finite, and it would be refused by an implementation that squared the coordinates, because 1e300 squared overflows. The NAN and INFINITY macros come from the standard math header, so nothing further has to be included.

None of this changes a helper, and the existing rows keep their expected results. What the tests should now pin down is that a refused call leaves its points and its whole plane frame alone, that parallel edges are handled along a slope as well as along an axis, and that a located edge is read where it really is.

@@ -69,6 +69,36 @@
     return ::testing::AssertionFailure() << "got (" << actual.X() << ", " << actual.Y() << ", " << actual.Z()
                                          << "), expected (" << expected.X() << ", " << expected.Y() << ", "
                                          << expected.Z() << ")";
+}
+
+// Start values for outputs. No row expects this point or this plane, so a value left over from here
+// cannot pass for a result, and a refused call can be seen to have written nothing.
+gp_Pnt markerPoint()
+{
+    return gp_Pnt(-99, -99, -99);
+}
+
+gp_Pln markerPlane()
+{
+    return gp_Pln(gp_Pnt(-5, -5, -5), gp_Dir(1, 1, 1));
+}
+
+// Compares the origin, the normal and the X direction, so a plane that was only turned about its
+// own origin is a mismatch too.
+::testing::AssertionResult samePlane(const gp_Pln& actual, const gp_Pln& expected)
+{
+    const gp_Ax3& actualFrame = actual.Position();
+    const gp_Ax3& expectedFrame = expected.Position();
+    ::testing::AssertionResult origin = samePoint(actualFrame.Location(), expectedFrame.Location());
+    if (!origin)
+        return origin << " for the origin";
+    ::testing::AssertionResult normal = sameDir(actualFrame.Direction(), expectedFrame.Direction());
+    if (!normal)
+        return normal << " for the normal";
+    ::testing::AssertionResult xAxis = sameDir(actualFrame.XDirection(), expectedFrame.XDirection());
+    if (!xAxis)
+        return xAxis << " for the X direction";
+    return ::testing::AssertionSuccess();
 }
 
 // Unsigned angle at the apex, from 0 to 180 degrees. Both points must differ from the apex, since
@@ -124,17 +154,20 @@
     };
     for (const ApexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // No row expects this point, so a value left over from here cannot pass for a result.
-        gp_Pnt a(-99, -99, -99);
-        gp_Pnt apex(-99, -99, -99);
-        gp_Pnt b(-99, -99, -99);
-        gp_Pln plane;
+        gp_Pnt a = markerPoint();
+        gp_Pnt apex = markerPoint();
+        gp_Pnt b = markerPoint();
+        gp_Pln plane = markerPlane();
         const bool ok = edgeAngleApex(c.first, c.second, a, apex, b, plane);
         // A mismatch ends the whole test, not just this row, because the code below dereferences
         // the optional.
         ASSERT_EQ(ok, c.apex.has_value());
         if (!ok) {
-            EXPECT_TRUE(samePoint(apex, gp_Pnt(-99, -99, -99))) << "outputs untouched on failure";
+            // The pair is refused in either order, and neither call may write an output.
+            EXPECT_FALSE(edgeAngleApex(c.second, c.first, a, apex, b, plane));
+            for (const gp_Pnt& p : { a, apex, b })
+                EXPECT_TRUE(samePoint(p, markerPoint())) << "outputs untouched on failure";
+            EXPECT_TRUE(samePlane(plane, markerPlane())) << "outputs untouched on failure";
             continue;
         }
         EXPECT_TRUE(samePoint(apex, *c.apex));
@@ -155,6 +188,7 @@
     TopoDS_Edge second;
     std::optional<gp_Pnt> p1; // absent: must fail
     gp_Pnt p2;
+    gp_Dir along{ 1, 0, 0 }; // common direction of the edges, read only when p1 is present
 };
 
 TEST(GeometryHelpers, ParallelEdgeDistance)
@@ -178,29 +212,45 @@
             { 10, 5, 0 } },
         { "second before the first", segment({ 20, 0, 0 }, { 30, 0, 0 }), segment({ 0, 5, 0 }, { 10, 5, 0 }),
             gp_Pnt(20, 0, 0), { 20, 5, 0 } },
+        // The same rules along other directions. On the slope (3, 4, 0) the first edge spans 0 to
+        // 10, and the second spans 5 to 20 in one row and 20 to 30 in the other.
+        { "overlap along Y", segment(o, { 0, 10, 0 }), segment({ 0, 2, 3 }, { 0, 8, 3 }), gp_Pnt(0, 8, 0),
+            { 0, 8, 3 }, { 0, 1, 0 } },
+        { "second before the first along Z", segment({ 0, 0, 20 }, { 0, 0, 30 }), segment({ 5, 0, 0 }, { 5, 0, 10 }),
+            gp_Pnt(0, 0, 20), { 5, 0, 20 }, { 0, 0, 1 } },
+        { "overlap on a slope", segment(o, { 6, 8, 0 }), segment({ 3, 4, 5 }, { 12, 16, 5 }), gp_Pnt(6, 8, 0),
+            { 6, 8, 5 }, { 3, 4, 0 } },
+        { "second beyond the first on a slope", segment(o, { 6, 8, 0 }), segment({ 8, 19, 0 }, { 14, 27, 0 }),
+            gp_Pnt(6, 8, 0), { 2, 11, 0 }, { 3, 4, 0 } },
         { "collinear edges", segment(o, { 10, 0, 0 }), segment({ 12, 0, 0 }, { 20, 0, 0 }), std::nullopt, {} },
+        { "collinear edges along Z", segment(o, { 0, 0, 10 }), segment({ 0, 0, 12 }, { 0, 0, 20 }), std::nullopt, {} },
         { "not parallel", segment(o, { 10, 0, 0 }), segment({ 0, 5, 0 }, { 10, 5, 1e-3 }), std::nullopt, {} },
         { "an arc is not straight", segment(o, { 10, 0, 0 }), arcEdge(5, 0, 1), std::nullopt, {} },
         { "null edge", TopoDS_Edge(), segment(o, { 10, 0, 0 }), std::nullopt, {} },
     };
     for (const ParallelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gp_Pnt p1;
-        gp_Pnt p2;
-        gp_Pln plane;
+        gp_Pnt p1 = markerPoint();
+        gp_Pnt p2 = markerPoint();
+        gp_Pln plane = markerPlane();
         const bool ok = parallelEdgeDistance(c.first, c.second, p1, p2, plane);
         ASSERT_EQ(ok, c.p1.has_value());
-        if (!ok)
+        if (!ok) {
+            // The pair is refused in either order, and neither call may write an output.
+            EXPECT_FALSE(parallelEdgeDistance(c.second, c.first, p1, p2, plane));
+            EXPECT_TRUE(samePoint(p1, markerPoint())) << "outputs untouched on failure";
+            EXPECT_TRUE(samePoint(p2, markerPoint())) << "outputs untouched on failure";
+            EXPECT_TRUE(samePlane(plane, markerPlane())) << "outputs untouched on failure";
             continue;
+        }
         EXPECT_TRUE(samePoint(p1, *c.p1));
         EXPECT_TRUE(samePoint(p2, c.p2));
         // The plane holds both lines.
         EXPECT_TRUE(plane.Location().IsEqual(p1, kTol));
         EXPECT_NEAR(plane.Distance(p2), 0.0, kTol);
-        // The edges in the rows that succeed all run along X. A normal square to X, with p1 and p2
-        // in the plane, therefore puts both lines in it. A new row along another direction would
-        // need a different check here.
-        EXPECT_TRUE(plane.Axis().Direction().IsNormal(gp_Dir(1, 0, 0), 1e-12));
+        // p1 and p2 are in the plane, one on each line. A normal square to the common direction of
+        // the edges therefore puts both lines in it.
+        EXPECT_TRUE(plane.Axis().Direction().IsNormal(c.along, 1e-12));
     }
 }
 
@@ -226,6 +276,17 @@
     ASSERT_TRUE(edgeAngleApex(moved, segment({ 0, 0, 7 }, { 0, 4, 7 }), a, apex, b, plane));
     EXPECT_TRUE(samePoint(apex, gp_Pnt(0, 0, 7)));
     EXPECT_TRUE(samePoint(a, gp_Pnt(5, 0, 7)));
+
+    gp_Pnt p1;
+    gp_Pnt p2;
+    ASSERT_TRUE(parallelEdgeDistance(moved, segment({ 2, 4, 7 }, { 8, 4, 7 }), p1, p2, plane));
+    EXPECT_TRUE(samePoint(p1, gp_Pnt(8, 0, 7)));
+    EXPECT_TRUE(samePoint(p2, gp_Pnt(8, 4, 7)));
+    // Now the moved edge comes second. If the location were ignored, both edges would lie on one
+    // line and the call would fail.
+    ASSERT_TRUE(parallelEdgeDistance(segment({ 0, 0, 0 }, { 10, 0, 0 }), moved, p1, p2, plane));
+    EXPECT_TRUE(samePoint(p1, gp_Pnt(10, 0, 0)));
+    EXPECT_TRUE(samePoint(p2, gp_Pnt(10, 0, 7)));
 }
 
 TEST(GeometryHelpers, ProjectPointOnStraightEdge)
@@ -272,11 +333,11 @@
     };
     for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gp_Pln plane(gp_Pnt(-5, -5, -5), gp_Dir(1, 1, 1));
+        gp_Pln plane = markerPlane();
         const bool ok = planeThroughPoints(c.p1, c.p2, c.view, plane);
         ASSERT_EQ(ok, c.normal.has_value());
         if (!ok) {
-            EXPECT_TRUE(samePoint(plane.Location(), gp_Pnt(-5, -5, -5)));
+            EXPECT_TRUE(samePlane(plane, markerPlane())) << "outputs untouched on failure";
             continue;
         }
         const gp_Ax3& frame = plane.Position();
@@ -433,5 +494,30 @@
     EXPECT_TRUE(samePoint(projectPointOnPlane(q, tilted), q));
 }
 
+TEST(GeometryHelpers, FinitePoint)
+{
+    EXPECT_TRUE(finitePoint(gp_Pnt(0, 0, 0)));
+    // Size alone is no reason to refuse a point. The square of 1e300 would overflow, but the
+    // coordinate itself is finite.
+    EXPECT_TRUE(finitePoint(gp_Pnt(1e300, -1e300, 1e-300)));
+
+    struct Case {
+        const char* name;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        { "not a number", NAN },
+        { "plus infinity", INFINITY },
+        { "minus infinity", -INFINITY },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One bad coordinate is enough, whichever it is.
+        EXPECT_FALSE(finitePoint(gp_Pnt(c.value, 2, 3)));
+        EXPECT_FALSE(finitePoint(gp_Pnt(1, c.value, 3)));
+        EXPECT_FALSE(finitePoint(gp_Pnt(1, 2, c.value)));
+    }
+}
+
 } // namespace
 } // namespace velto
